When a file is replaced, newly created or deleted through these functions, success is reported as soon as the name has changed, although that change may still be only in memory. A power cut moments later can bring back the old file, lose a new one or revive a deleted one, after the user was told it was done. On file systems that allow it, a reported success should survive a power cut. Where this cannot be ensured, the operation still counts as successful, because the name has already changed. A slightly slower save or delete is acceptable.

In `commit`, `callFsync` puts the temporary's data on the disk before `callRename` moves it over the target. That order is right, and its comment states what it buys: after a crash there is the old file or the new one, not a mixture. It does not settle which of the two. The rename changes an entry in the folder, and on POSIX systems flushing a file's descriptor does not promise that the folder's entries are flushed too. So `commit` can return `FileError::None` while the disk still holds the old entry.

The same gap exists in two other places. `writeNewFile` ends its successful path at `callRename`, with nothing after it that makes the final name durable. The header says that the name is taken at once, so a power cut may leave an empty reserved file or no file at all, even though the caller has been told that the results are saved. `deleteFile` returns as soon as `std::remove` gives 0, so a deleted file may be back after a restart.

The remedy on Linux is to open the containing folder and call `fsync` on that descriptor once the name has changed. I put this in one helper, `syncFolder`, and call it from the three places, directly after the rename or the removal has succeeded. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet.

The main decision is what to do when the folder cannot be flushed. The header promises that when `commit` fails, the target is as it was and the temporary is gone. After a successful rename that promise can no longer be kept, since the target is already the new file. Reporting `AccessError` at that point would tell the user that nothing was saved when the new content is in place. `syncFolder` therefore returns nothing, and a failure inside it leaves the result of the operation alone.

Such failures are not exotic. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so `open` with `O_RDONLY` gives `EACCES`. Saving into such a folder is legitimate and must still succeed. Some file systems also refuse `fsync` on a folder. An interrupted call is different, because it is worth repeating, so both the `open` and the `fsync` are retried on `EINTR`.

I considered sending the folder flush through `WriterCalls`, since `callFsync` is at hand. I decided against it because the header describes those calls as the ones that fill, flush, close and name the file being written. A replacement `fsync` would suddenly be called a second time, with a descriptor that belongs to a folder, and a test that counts or scripts its calls could go wrong. The helper uses the system calls directly, and its comment says so.

The helper needs the folder part of a path, and that logic is already written out twice: once in `followLinks` for relative links, and once in the `FileWriter` constructor for the temporary's name. A third form would be one too many, so I add `folderOf`, which keeps the last slash and returns an empty string when there is none. Both existing places can use it with the same results. In the constructor, `name` becomes what remains of `target_` after `folder.size()` characters, which is the whole of `target_` when the folder is empty.

Some values show this. For `data/presets.csv`, `folderOf` gives `data/` and the name is `presets.csv`, just as the present `substr` calls do. For `presets.csv` the folder is empty, and because `open` cannot take an empty path, `syncFolder` opens `.` instead. For `/x.csv` the result is `/`, so the root folder is flushed. In `followLinks`, a link `conf/a.csv` that points to `real/b.csv` becomes `conf/real/b.csv` under both the present and the new lines.

Links deserve a closer look, because the wrong folder would be easy to flush. `commit` renames onto `target_`, which the constructor uses as the place for its temporary, so I take the folder from `target_` and not from the path the caller gave. If `conf/a.csv` links to `../store/b.csv`, the target is `conf/../store/b.csv` and the flushed folder is `conf/../store/`, where the entry really changes. `deleteFile` is the opposite case: `std::remove` removes the link itself, so the folder of the given path is the right one.

Take a save of `data/presets.csv` that replaces old content with new, followed by a power cut just after `commit` returns. With the present lines the data of the new file is on the disk, but the entry may still lead to the old content, although the result was `FileError::None`. With the new lines `data/` is flushed before `commit` returns, so the restart finds the new content, provided that the file system honours the flush. In `deleteFile`, a file that is not there still gives `FileError::None`, and no flush is made because no entry has changed.

The cost is, retries aside, at most one extra `open`, `fsync` and `close` for each successful operation. Callers use these functions for presets, lesson results, orbit data and similar files, which are probably written one at a time on a user's action, so the delay should be acceptable. A caller that wrote hundreds of small files in a loop would notice it, and that is the price of the promise.

A unit test cannot cut the power, so the durability itself needs a trace of system calls or a fault-injecting block device. What ordinary tests should pin down is that the results stay put. In a folder with mode 0300, run by a user other than root, `writeBytes`, `writeNewFile` and `deleteFile` should each give `FileError::None`, with `err` still 0 for the new file. A bare file name in the current folder should work too, and an injected `rename` failure should still yield its error from `commit`.

@@ -138,6 +138,14 @@
 
 namespace {
 
+/// The folder part of a path with its last slash, so that a name can be put
+/// right after it; "" when the path has no slash (a file in the current
+/// folder).
+std::string folderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 /// Where a chain of symbolic links ends ("" and errno on a loop or a link
 /// that cannot be read). A path that is not a link is its own end, also
 /// when it does not exist.
@@ -152,8 +160,7 @@
     link.resize(static_cast<size_t>(n));
     if (link.empty() || link.front() != '/') {
       // Relative to the folder that holds the link.
-      const auto slash = p.find_last_of('/');
-      if (slash != std::string::npos) link.insert(0, p, 0, slash + 1);
+      link.insert(0, folderOf(p));
     }
     p = std::move(link);
   }
@@ -189,6 +196,29 @@
   return c.rename ? c.rename(from, to) : ::rename(from, to);
 }
 
+/// Flushes the names in a folder (as folderOf gives it) to the disk, so that
+/// a file just renamed into it or removed from it stays so after a power cut.
+///
+/// Best effort, without a result: the name has changed by then, and telling
+/// a failure here as a failed write would be wrong. It can fail where all
+/// else went well: a folder may be writable but not readable, and some file
+/// systems do not flush folders.
+///
+/// Not one of the WriterCalls: those are for the file being written.
+void syncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileWriter::FileWriter(const std::string& path, WriterCalls calls) : calls_(std::move(calls)) {
@@ -215,9 +245,8 @@
       return;
     }
   }
-  const auto slash = target_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = folderOf(target_);
+  const std::string name = target_.substr(folder.size());
   temp_ = folder + "." + name + ".XXXXXX";
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
@@ -281,14 +310,22 @@
 
 FileError FileWriter::commit() {
   if (error_ == FileError::None) flushBuffer();
-  // The data reaches the disk before the name does: a crash leaves the old
-  // file or the new one, and a full disk is told here at the latest.
+  // The data reaches the disk before the name does: a crash on the way leaves
+  // the old file or the new one, and a full disk is told here at the latest.
   if (error_ == FileError::None && callFsync(calls_, fd_) != 0) fail(errno);
   if (fd_ >= 0) {
     if (callClose(calls_, fd_) != 0) fail(errno);
     fd_ = -1;
   }
-  if (error_ == FileError::None && callRename(calls_, temp_.c_str(), target_.c_str()) != 0) fail(errno);
+  if (error_ == FileError::None) {
+    if (callRename(calls_, temp_.c_str(), target_.c_str()) != 0) {
+      fail(errno);
+    } else {
+      // Then the name: until its folder is flushed, a power cut may still
+      // bring the old file back. The folder is the target's, not the link's.
+      syncFolder(folderOf(target_));
+    }
+  }
   // Renamed, the temporary is the target; failed, it goes now, not when the
   // writer does.
   if (error_ != FileError::None && !temp_.empty()) ::unlink(temp_.c_str());
@@ -338,6 +375,8 @@
       ok = false;
       err = errno;
     }
+    // Else a power cut may leave the empty reserved file, or none.
+    if (ok) syncFolder(folderOf(path));
   } else {
     err = errno;
   }
@@ -352,7 +391,12 @@
 
 FileError deleteFile(const std::string& path) {
   errno = 0;
-  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return FileError::None;
+  if (std::remove(path.c_str()) == 0) {
+    // Else a power cut may bring the file back.
+    syncFolder(folderOf(path));
+    return FileError::None;
+  }
+  if (errno == ENOENT) return FileError::None;
   return fileErrorFromErrno(errno);
 }
 
